The soak run is meant to find what grows, but each sample reports only resident memory and the number of warships made. When memory creeps up, nothing shows whether the world kept too many ships, the Fleet group kept too many members, sunk ships were still being held, or the run's own record of refusals got longer. Please have each sample line also give these four counts. At the end, print each count's value after the warm-up, its highest value since then and its last value. Memory alone should still decide the exit status.

The comment at the top says that this run exists to find what grows, and the sampling in `main` does not go that far. Each sample prints the tick, the elapsed time, the resident size and `soak.created`. If the resident size climbs, the reader learns that something grew and roughly when, but not what. `soak.created` does not help, because it only ever goes up, even in a healthy run.

The constructor and `give_orders` suggest what could pile up. Replacement ships enter the world all the time, and every third value of `created` puts the new ship into Fleet. A ship that sinks should leave the world and then be freed, so there are three ways to fail: the world keeps it, the group keeps it, or some other owner keeps it after the world has let it go. The fourth candidate is the test itself, because `errors` is a map keyed by message text. If a refusal's text names the ship concerned, and the ship names keep changing, that map grows for as long as the run lasts.

The first two counts are easy to take. `ships_of_kind<Ship>()` gives every ship in the world, and its size is the count. For the group, `Commandable_object` declares `count()`, and `Model` can find a group by its name. `Model` can also remove groups, so I check `is_group_present` first and leave the count at 0 if Fleet is gone, rather than let a lookup failure end a long run.

The third count is the most useful and needs some bookkeeping. A sunk ship that something still owns is not in the world's set, so walking `Model` cannot find it. I therefore keep a `std::weak_ptr<Ship>` to every ship, taken while the ship is still in the world. At a sample, a pointer that still locks, for a ship whose name `is_ship_present` no longer knows, means that something outside the world is keeping that ship alive.

The pointers have to be weak, because strong ones would create exactly the leak I am looking for. Even weak ones have a cost: if a ship is made with `std::make_shared`, its storage is not returned until the last weak pointer to it is gone. I therefore drop expired pointers in every call of `give_orders`, not only at samples. The list then holds the living ships, any ship that something still owns, and at most the ships that sank during the last chunk of ticks.

I register ships in two places. The constructor registers everything that exists once the starting ships have been made, because the starting world may contain warships, and those can be attacked like any other. `give_orders` registers each replacement after its `create` line. The console reports a refused command instead of throwing here, so I ask `is_ship_present(name)` before fetching the pointer. Names come from `created++`, so this loop never uses a name twice, and checking by name is sound.

Each count needs the same three figures: the value at the first sample once the warm-up is over, the highest since, and the latest. A small `Gauge` struct holds them with a label and prints its own summary line. It uses -1 for "no settled value yet". Zero cannot serve, because 0 is the normal settled value for sunk ships that are still held, and a later rise from 0 must be measured against that 0.

It is tempting to move `settled_kb` and `highest_kb` into the same struct. I leave them alone, because they feed the verdict, and `resident_kb()` returns -1 where `/proc` says nothing. That value would collide with the marker in `Gauge`. Changing how the verdict is computed is not part of this work.

I also considered failing the run when a count rises, and decided against it. The number of ships varies from sample to sample, because samples come after a stretch of ticks in which ships may have sunk and not yet been replaced. A ship that sinks in the very last tick might also be held for a moment by an owner that lets go one tick later. A strict rule would fail healthy runs, and a loose one would need a threshold that I have no basis for. The counts explain a memory failure, and memory decides the exit status, so the header comment says that they are reported and not judged.

Take a run with a warm-up of 100000 in which the ship count is 17 at tick 90000, then 18, 19 and 17 at the next three samples, the last of them at tick 120000. The present sample lines show none of these numbers. With the gauge, the sample at 90000 sets only `latest`, the one at 100000 sets `settled` to 18, the next raises `highest` to 19, and the last leaves `latest` at 17. The summary then reads 18 after warm-up, highest 19, last 17, which is fluctuation and not growth.

Now suppose that a ship W12 sinks and some owner forgets to release it. Today that shows only as a little more resident memory, if it shows at all. With the weak pointer, `lock()` succeeds, `is_ship_present("W12")` is false, and the held count becomes 1. If the same fault recurs for every sunk ship, the number rises from sample to sample while the ship count stays level. That pair of figures says that the world is releasing its ships and another owner is not.

A short run must stay sensible too. With 1000 ticks and a warm-up of 100000, the only sample comes at tick 1000, before the warm-up is over, so `settled` stays at -1. The summary then says that there was no sample after the warm-up and gives the last value, instead of printing -1 as if it were a count.

Counting must not disturb the run. It draws nothing from `random`, so the orders follow the same sequence as before, and it gives no console commands. I take the counts after `resident_kb()` has been read, so the temporary vector from `ships_of_kind` is not part of that sample's figure. The sample line keeps its present beginning and gains the new fields at its end, which is kinder to anyone who reads it with a script.

What should be checked is that a short run with a small warm-up prints the four counts on each sample line and one summary line per count before the list of refusals. A run shorter than its warm-up should give the other wording. I also want to confirm that `count()` on Fleet returns the number of members, which is probably so given the interface. The includes gain `<algorithm>`, for `std::max` and `std::remove_if`, and `<memory>` for the pointers.

@@ -3,7 +3,10 @@
 // each other in an arena where every sunk ship is replaced by a new one, some
 // joining and leaving a group. All orders go through the console. Resident
 // memory is sampled as it runs; it must stay within 5% of its size after the
-// warm-up.
+// warm-up. Sampled with it are counts of what could pile up: ships in the
+// world, members of the group, sunk ships that something still holds, and
+// different refusals. They are there to tell what grew when memory did, and
+// are reported, not judged.
 //
 //   flotilla_soak [TICKS [WARM_UP_TICKS]]     (default 1000000 and 100000)
 // Exit status 1 when memory grew. Build with -DFLOTILLA_SANITIZE=ON (and a
@@ -20,9 +23,11 @@
 #include "sim/Tanker.h"
 #include "sim/Warship.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -47,6 +52,34 @@
     }
     return found;
 }
+
+// One count followed through the run: its value at the first sample once the
+// warm-up is over, the highest since then, and the latest.
+struct Gauge {
+    explicit Gauge(const char* label_) : label(label_) {}
+
+    void sample(long value, bool warmed_up) {
+        latest = value;
+        if (!warmed_up)
+            return;
+        if (settled < 0)
+            settled = value;
+        highest = std::max(highest, value);
+    }
+
+    void report() const {
+        if (settled < 0)
+            std::fprintf(stderr, "%-24s no sample after warm-up, last %ld\n", label, latest);
+        else
+            std::fprintf(stderr, "%-24s %6ld after warm-up, highest %6ld, last %6ld\n", label,
+                         settled, highest, latest);
+    }
+
+    const char* label;
+    long settled = -1; // negative until the warm-up is over: 0 is a count
+    long highest = 0;
+    long latest = 0;
+};
 
 class Soak {
 public:
@@ -69,6 +102,8 @@
         for (int i = 0; i < 3; ++i)
             run("create C" + std::to_string(i) + " Cruise_ship " + std::to_string(5 + i * 10) +
                 " 5");
+        for (const auto& ship : ships_of_kind<Ship>())
+            watched.push_back(ship);
     }
 
     void run(const std::string& line) { console.execute(line); }
@@ -87,7 +122,15 @@
                 std::to_string(60 + pick(10)) + " " + std::to_string(60 + pick(10)));
             if (created % 3 == 0)
                 run("Fleet add_member " + name);
-        }
+            if (Model::get()->is_ship_present(name))
+                watched.push_back(Model::get()->get_ship_ptr(name));
+        }
+        // Not left for the next sample: even a weak pointer can keep the
+        // storage of a ship that is gone.
+        watched.erase(
+            std::remove_if(watched.begin(), watched.end(),
+                           [](const std::weak_ptr<Ship>& ship) { return ship.expired(); }),
+            watched.end());
         warships = ships_of_kind<Warship>();
         for (const auto& ship : warships) {
             if (orders_of(*ship).find("\nAttacking ") == std::string::npos)
@@ -97,13 +140,46 @@
             run("Fleet remove_member " + warships.front()->get_name());
     }
 
+    // Takes every count as it is now.
+    void count(bool warmed_up) {
+        const Model* model = Model::get();
+        in_world.sample(static_cast<long>(ships_of_kind<Ship>().size()), warmed_up);
+        long members = 0;
+        if (model->is_group_present("Fleet"))
+            members = static_cast<long>(model->get_cmnd_obj_ptr("Fleet")->count());
+        in_fleet.sample(members, warmed_up);
+        // A ship sunk in the last tick may be held a moment longer; only a
+        // number that keeps rising is a leak.
+        long still_held = 0;
+        for (const auto& entry : watched) {
+            const std::shared_ptr<Ship> ship = entry.lock();
+            if (ship && !model->is_ship_present(ship->get_name()))
+                ++still_held;
+        }
+        held.sample(still_held, warmed_up);
+        refusals.sample(static_cast<long>(errors.size()), warmed_up);
+    }
+
+    void report_counts() const {
+        in_world.report();
+        in_fleet.report();
+        held.report();
+        refusals.report();
+    }
+
     int created = 0;
     std::map<std::string, long> errors;
+    Gauge in_world{"ships in the world"};
+    Gauge in_fleet{"members of Fleet"};
+    Gauge held{"sunk ships still held"};
+    Gauge refusals{"different refusals"};
 
 private:
     WorldCommands commands;
     Console console;
     std::mt19937 random{12345};
+    // Every ship made, weakly, until it is freed.
+    std::vector<std::weak_ptr<Ship>> watched;
 
     std::size_t pick(std::size_t n) { return random() % n; }
 };
@@ -135,8 +211,12 @@
             if (now >= warm_up && settled_kb == 0)
                 settled_kb = kb;
             highest_kb = std::max(highest_kb, now >= warm_up ? kb : 0L);
-            std::fprintf(stderr, "ticks %8ld  %7.1f s  RSS %6ld kB  warships made %d\n", now,
-                         elapsed(), kb, soak.created);
+            soak.count(now >= warm_up);
+            std::fprintf(stderr,
+                         "ticks %8ld  %7.1f s  RSS %6ld kB  warships made %d  ships %ld  "
+                         "in Fleet %ld  sunk but held %ld  different refusals %ld\n",
+                         now, elapsed(), kb, soak.created, soak.in_world.latest,
+                         soak.in_fleet.latest, soak.held.latest, soak.refusals.latest);
         }
         int shuttling = 0, cruising = 0;
         for (const auto& tanker : ships_of_kind<Tanker>())
@@ -145,6 +225,7 @@
             cruising += orders_of(*ship).find(" cruise ") != std::string::npos;
         std::fprintf(stderr, "at the end: %d tankers shuttling, %d cruise ships on a cruise\n",
                      shuttling, cruising);
+        soak.report_counts();
         for (const auto& error : soak.errors)
             std::fprintf(stderr, "refused %6ld x %s", error.second, error.first.c_str());
     }
